The text console builds its screen cells by hand in several functions: the attribute and character are combined in two places, the loop that blanks a row exists twice, and scrolling does its own offset arithmetic beside the shared cell offset function. Please give each of these one home, so that the cell layout is easier to follow and change. What appears on screen must stay exactly the same.

A text cell is a 16-bit word with the attribute in the high byte and the character in the low byte. At present blank_cell composes that word for a space, and put_text composes it again inline for each character it writes. The loop that stores blanks across a row also exists twice: once at the end of scroll_up for the bottom row, and once inside the row loop of console_clear. In addition, the copying part of scroll_up computes offsets itself from console.page_start and a running index, although its blanking part a few lines later uses cell_offset. Anyone who changes how a cell is formed or addressed has to find all of these.

I want one function that writes a character into a cell in the console's attribute, and one that blanks a row by calling it with a space. put_text then uses the first, while scroll_up and console_clear use the second. blank_cell has no purpose after that and can go. Merely generalising blank_cell to take a character would remove the repeated composition, but the poke16 call with its segment and offset would still be repeated at each site, as would the row loop. For the copy in scroll_up I prefer rows and columns through cell_offset, so that the function speaks one language throughout. This costs an offset calculation for both the source and the destination of each cell, which I accept for a console that scrolls one line at a time.

The values work out the same. With attribute 07h, a space is stored as 0720h and 'A' as 0741h, both now and afterwards. With 80 columns, 25 rows and page_start 0, scroll_up now copies 1920 words, the first from offset 160 to offset 0 and the last from 3998 to 3838. The new loops copy row 1 column 0 to row 0 column 0 first, and row 24 column 79 to row 23 column 79 last. These are the same offsets provided that cell_offset counts two bytes per cell, row by row from page_start. The existing blanking of the bottom row already depends on that, but I should still check it.

Two details need care. put_text converts each char to std::uint8_t before combining it with the attribute, and that conversion has to stay at the call, because a negative char would otherwise spill into the attribute byte. The copy must also keep going upwards through the rows, since each row has to be read before it is overwritten by the one below it. The row index stops before the last row, so row + 1 never passes the bottom of the screen.

The program's demo uses console_clear and console_write_line, and neither changes its signature or its effect on the cursor. A test should pin the text cells after a clear, after a line containing a character above 7Fh, and after a write on the bottom row, where the upper rows move up by one and the last row becomes blank in the console's attribute.

@@ -62,17 +62,25 @@
     int10(r);
 }
 
-std::uint16_t blank_cell() { return static_cast<std::uint16_t>(console.attribute << 8 | ' '); }
+// Writes the character into the cell, in the console's attribute.
+void put_cell(std::uint8_t column, std::uint8_t row, std::uint8_t character) {
+    poke16(console.segment, cell_offset(column, row),
+           static_cast<std::uint16_t>(console.attribute << 8 | character));
+}
+
+void blank_row(std::uint8_t row) {
+    for (std::uint8_t column = 0; column < console.columns; ++column) put_cell(column, row, ' ');
+}
 
 void scroll_up() {
-    const int cells = console.columns * (console.rows - 1);
-    for (int i = 0; i < cells; ++i) {
-        const auto to = static_cast<std::uint16_t>(console.page_start + i * 2);
-        poke16(console.segment, to, peek16(console.segment, static_cast<std::uint16_t>(to + console.columns * 2)));
-    }
-    for (std::uint8_t column = 0; column < console.columns; ++column) {
-        poke16(console.segment, cell_offset(column, static_cast<std::uint8_t>(console.rows - 1)), blank_cell());
-    }
+    const auto last_row = static_cast<std::uint8_t>(console.rows - 1);
+    for (std::uint8_t row = 0; row < last_row; ++row) {
+        for (std::uint8_t column = 0; column < console.columns; ++column) {
+            const std::uint16_t below = cell_offset(column, static_cast<std::uint8_t>(row + 1));
+            poke16(console.segment, cell_offset(column, row), peek16(console.segment, below));
+        }
+    }
+    blank_row(last_row);
 }
 
 void line_feed() {
@@ -85,8 +93,7 @@
 
 void put_text(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
-        poke16(console.segment, cell_offset(console.column, console.row),
-               static_cast<std::uint16_t>(console.attribute << 8 | static_cast<std::uint8_t>(*p)));
+        put_cell(console.column, console.row, static_cast<std::uint8_t>(*p));
         if (++console.column == console.columns) line_feed();
     }
     line_feed();
@@ -217,11 +224,7 @@
 void port_out(std::uint16_t port, std::uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "d"(port)); }
 
 void console_clear() {
-    for (std::uint8_t row = 0; row < console.rows; ++row) {
-        for (std::uint8_t column = 0; column < console.columns; ++column) {
-            poke16(console.segment, cell_offset(column, row), blank_cell());
-        }
-    }
+    for (std::uint8_t row = 0; row < console.rows; ++row) blank_row(row);
     console.column = 0;
     console.row = 0;
     move_hardware_cursor();
